The JSON tests check `parse` thoroughly, but reading an object member by member gets much less cover. The long fault tables, the line-counting cases and the nesting limit are run through `parse` alone, although both ways of reading are meant to describe a fault alike.

Please run those cases through `read_object_members` as well. Also check that an empty object hands over no members, that members handed over before a fault stay handed over, and that the members of randomly built objects add up to the original object. Large dictionaries depend on this path, so a divergence should fail a test.

There are two ways into the reader. `parse` builds a whole value, and `read_object_members` passes each member of a top-level object to a callback without building the object. The header promises that faults are described as by `parse`, and that members handed over before a fault stay handed over. The tests should hold the second function to that promise as firmly as they hold the first.

At present they do not. The loop at the end of the fault table calls `parse_error(c.text)` and nothing else, and so does the loop after the multi-line cases. The nesting checks beside the 636 column also go only through `parse`, directly or by way of `parse_error`. `FaultsReadAsTheWholeReaderDescribesThem` does cover the member reader, but with its own list of texts, so a row in the tables says nothing about that path.

The simplest remedy is to reuse the tables. I add a helper, `member_error`, which mirrors `parse_error`: it runs `read_object_members` with a callback that ignores its arguments, and returns either "(accepted)" or the message. Each of the two loops then needs one more `EXPECT_EQ` against the same `c.message`. I prefer this to copying more texts into the member reader's own test, because a row added to either table later is then checked against both readers without further work.

I have to be careful with rows that are not objects. The header says that a valid document of another type fails with "expected an object", which would not match the table. The rows in these loops are all faults with a `parse` message, though, so none of them is a valid document. For `"\ud800` without a closing quote, the present loop checks that `parse` gives "EOF while parsing a string at line 1 column 7". The new loop expects that same text from `member_error`, not "expected an object".

The line-counting table matters for a different reason. A reader that walks the outer object itself could keep its own position and lose track of line breaks. The row `[1,\n2,\n]` expects "trailing comma at line 3 column 1", and the member reader now has to report that line and column too. Its top level is an array, so it also checks that a broken document is described by its fault even when it could never have been an object.

Nesting is where an off-by-one error is most likely. If the member reader consumes the outer brace itself, it can easily forget to count that brace as a level and so accept 128 levels. I therefore pin both sides of the limit. With `{"a":` repeated 127 times around 1, the result must be "(accepted)". With 128 repetitions it must be "recursion limit exceeded at line 1 column 636", because 127 openings of five bytes take 635 bytes and the next brace is byte 636. Today only `parse` is held to that second result, so a member reader with a limit one level too generous would pass these lines unnoticed.

The callback's behaviour needs tests of its own, since `member_error` discards the members. An empty object should succeed and call the callback zero times. I check that for `{}` and for a spaced version with whitespace inside and around the braces, because a loop that expects at least one key could stumble on either form.

For the members that come before a fault I use `{"a":1,"b":[2],"c":tru}`. The brace that interrupts the literal is byte 23, so the message is "expected ident at line 1 column 23", and the members seen must be `a=1;b=[2];`. I chose a text in which both good members are followed by a comma. In a text such as `{"a":1 "b":2}` it is open to argument whether `a` counts as handed over before the missing comma is noticed, and the header does not settle that, so I leave it out.

The last test covers what hand-picked texts miss. It draws values with `random_value`, keeps those that are objects, writes each one in both layouts, and gathers the members into a fresh `Object` through `set`. The result must equal the original value. This should exercise escaped keys and nested content, since the generator probably uses awkward strings as keys as well. The seed is fixed, so a failure can be repeated. Most draws are probably not objects, so I count the ones used and require more than zero, which keeps the test from passing without checking anything.

None of this changes what is already checked. The existing expectations stay as they are, and the new ones stand beside them. No new include is needed, because the added code uses only the JSON header, the random engine and string functions that these tests already rely on. `member_error` sits next to `parse_error`, and the later tests are in the same namespace, so they could call it as well.

@@ -33,6 +33,12 @@
 std::string parse_error(std::string_view text) {
   Result<Value> value = parse(text);
   return value.ok() ? "(accepted)" : value.error();
+}
+
+// The same for reading member by member, where valid JSON that is not an object is refused as well.
+std::string member_error(std::string_view text) {
+  const Status read = read_object_members(text, [](std::string_view, Value&&) {});
+  return read.ok() ? "(accepted)" : read.error();
 }
 
 // Repeats the opening and closing text depth times around inner: a depth of 2 with square brackets
@@ -352,6 +358,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(member_error(c.text), c.message) << c.text;
   }
 }
 
@@ -366,6 +373,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(member_error(c.text), c.message) << c.text;
   }
 }
 
@@ -376,6 +384,10 @@
   // Each level opens with five bytes, so 127 levels take 635 and the brace that goes one too deep
   // is byte 636.
   EXPECT_EQ(parse_error(nested(128, "{\"a\":", "}", "1")),
+            "recursion limit exceeded at line 1 column 636");
+  // Reading member by member counts the outer object as a level too, so the limit is the same.
+  EXPECT_EQ(member_error(nested(127, "{\"a\":", "}", "1")), "(accepted)");
+  EXPECT_EQ(member_error(nested(128, "{\"a\":", "}", "1")),
             "recursion limit exceeded at line 1 column 636");
   // Far deeper input is refused without exhausting the stack.
   EXPECT_EQ(parse_error(nested(1'000'000, "[", "]")),
@@ -586,6 +598,46 @@
   EXPECT_EQ(seen, R"(b="1";a={"x":1,"y":2};b=null;)");
 }
 
+TEST(ReadObjectMembers, EmptyObjectHandsOverNothing) {
+  for (const char* text : {"{}", " \n{ } \t"}) {
+    int members = 0;
+    const Status read = read_object_members(text, [&](std::string_view, Value&&) { ++members; });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(members, 0) << text;
+  }
+}
+
+TEST(ReadObjectMembers, MembersBeforeAFaultStayHandedOver) {
+  std::string seen;
+  const Status read = read_object_members(
+      R"({"a":1,"b":[2],"c":tru})", [&](std::string_view key, Value&& value) {
+        seen += std::string(key) + "=" + write_compact(value) + ";";
+      });
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "expected ident at line 1 column 23");
+  EXPECT_EQ(seen, "a=1;b=[2];");
+}
+
+TEST(ReadObjectMembers, MembersAddUpToTheWholeObject) {
+  std::mt19937_64 random(2024);
+  int objects = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Value value = random_value(random, 4);
+    if (!value.is_object()) continue;
+    ++objects;
+    for (const std::string& text : {write_compact(value), write_indented(value)}) {
+      Object gathered;
+      const Status read = read_object_members(text, [&](std::string_view key, Value&& member) {
+        gathered.set(std::string(key), std::move(member));
+      });
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+      ASSERT_EQ(Value(gathered), value) << text;
+    }
+  }
+  // Without a single object drawn, the loop would have checked nothing.
+  EXPECT_GT(objects, 0);
+}
+
 TEST(ReadObjectMembers, FaultsReadAsTheWholeReaderDescribesThem) {
   const char* texts[] = {R"({"a": "1"} x)",
                          R"({"a": "1")",
